An Iface built without a timeout waits a fixed ten seconds for the next byte of a gateway's reply, and only code can change that. Someone with a slower gateway, or a script that should give up sooner, has no way to adjust it. Let users set the environment variable VRNUSB_REPLY_TIMEOUT to a wait such as "30 s" or "2500 ms", up to one hour, which takes effect when the port is opened. A timeout other than the default that is given in code must still win. An unusable value should make opening fail with a clear message before the port is touched.

Open does very little today: it opens the serial port, returns the port's error if there is one, and moves the port into port_. It never touches reply_timeout_, so the wait is whatever the Iface was constructed with. For a default-constructed Iface that is kReplyTimeout, which is 10000 ms. A caller in code can pass another wait to the constructor, but a person who runs the program has no way to influence it. A gateway that pauses for longer than ten seconds therefore cannot be used without rebuilding, and a script that wants to fail fast has to sit out the full wait.

The public interface of Iface should stay as it is, because the transport is used by the exchange code, the tests and a fuzzer. An environment variable fits that limit: it needs no new parameter, and the callers of Open compile unchanged. Encoding the wait in the port name would also avoid a new parameter, but Open passes name straight to vrn::SerialPort::Open, and I do not want to give some characters of a device name a second meaning. So I settle on VRNUSB_REPLY_TIMEOUT.

The next question is where to read the variable. ReadFrame could look it up on every call, but then a typing mistake would surface only after a request had already gone out. Open is the better place, since it already returns an Error and runs before any frame is exchanged. I resolve the wait before calling vrn::SerialPort::Open, so a bad value leaves the device alone. I store the wait in reply_timeout_ only after the port has opened, so a failed Open changes neither member.

A wait chosen in code has to win over the environment. The tests construct an Iface with a wait of 100 ms and expect an error that names 100 ms, so an override for every Iface would be wrong. ReplyTimeoutFor therefore returns the configured wait at once when it differs from kReplyTimeout. This has one limit: an explicit 10000 ms looks the same as the default, so it also follows the variable. Telling the two apart would need another member in the class, which is not worth it for a value equal to the default.

The same comparison has a consequence for reopening. Once Open has stored 30000 ms, a second Open on the same Iface sees a wait that is not the default and keeps it without reading the variable again. I think that is reasonable, since the environment of a running process rarely changes, and a stable wait per Iface is easy to explain. A comment beside the assignment says so, because the behaviour is not obvious from the comparison alone.

For the syntax I reuse the form that DurationText already produces, where 10000 gives "10 s" and 2500 gives "2500 ms". The user can then type a wait in the notation the program itself uses, and the unit removes any doubt about whether a number means seconds or milliseconds. ParseDuration makes the space optional, because "30s" is easier to write in a shell. A bare "30" is refused, since guessing its unit could be wrong by a factor of a thousand. "1.5 s" is refused as well: std::from_chars stops after the 1, and the remaining ".5 s" is not a unit, but "1500 ms" expresses the same wait.

The range needs some care. Zero and negative counts are rejected, because a wait of 0 ms would make every read time out at once. The upper limit is one hour, which catches a slip such as an extra few digits. I compare count with that limit before multiplying by 1000, so the product is at most 3600000000 and cannot overflow a long long. The limit is checked again after the unit has been applied, because 5000 passes the first check while "5000 s" is 5000000 ms and lies above 3600000 ms.

Two values show the difference. With the variable set to "30 s", the present Open ignores it and reply_timeout_ stays at 10000 ms; afterwards it becomes 30000 ms once the port is open. With "soon", the present Open goes ahead as if nothing were set. Afterwards it returns the text VRNUSB_REPLY_TIMEOUT is "soon", expected a wait from 1 ms to 3600 s, such as "10 s". An unset or empty variable leaves the wait at its default.

The setting governs the same quantity as the constructor argument, the wait for the next byte, so it does not limit the length of a whole reply. ReadFrameFrom takes its timeout as an argument and does not consult the variable, so the fuzzer's direct calls are unaffected. One thing still has to be checked: some Windows toolchains warn about std::getenv, and the build flags there probably decide whether that matters.

A test should set the variable to a short wait, open a port with a default Iface, and expect the timeout error to name that wait. A second should construct the Iface with 100 ms and confirm that the variable does not displace it. Others should pin the refusals: "0 s", "30", "1.5 s" and "5000 s" must each make Open fail with the message that quotes the value, while "3600 s" is accepted as the largest wait. Each test has to restore the environment afterwards, because the variable would otherwise reach every default Iface opened later in the process.

@@ -2,9 +2,16 @@
  * Moves USBFRAME messages over the serial port. WriteFrame marshals a frame and stuffs it into one
  * port write. ReadFrame wraps the port in a ByteSource and hands it to ReadFrameFrom, which
  * unstuffs reads until the end flag and then unmarshals the body. WriteFrame, ReadFrame and Flush
- * fail with NotOpen until Open succeeds; Close and the destructor release the port.
+ * fail with NotOpen until Open succeeds; Close and the destructor release the port. An Iface with
+ * the default reply timeout takes the one in the environment variable VRNUSB_REPLY_TIMEOUT, if
+ * that is set, when it opens the port.
  */
 #include "vrnconfig/vrnusb/vrnusb.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "vrnconfig/vrnusb/frame.h"
 #include "vrnpb/codec.h"
@@ -13,6 +20,31 @@
 namespace {
 
 vrn::Error NotOpen() { return vrn::Error::New("the gateway's port is not open"); }
+
+// Names the user's own reply timeout, such as "30 s" or "2500 ms".
+constexpr char kReplyTimeoutVar[] = "VRNUSB_REPLY_TIMEOUT";
+// The longest wait kReplyTimeoutVar may ask for: one hour.
+constexpr std::chrono::milliseconds kMaxReplyTimeout{3600000};
+
+// Reads the form DurationText writes, with the space optional. Gives 0 for any other text and for
+// a wait outside 1 ms to kMaxReplyTimeout.
+std::chrono::milliseconds ParseDuration(std::string_view text) {
+  constexpr auto kInvalid = std::chrono::milliseconds::zero();
+  const char* end = text.data() + text.size();
+  long long count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  // Bounding count before the unit is applied keeps the multiplication below from overflowing.
+  if (ec != std::errc() || count <= 0 || count > kMaxReplyTimeout.count()) return kInvalid;
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  if (unit == "s") {
+    count *= 1000;
+  } else if (unit != "ms") {
+    return kInvalid;
+  }
+  std::chrono::milliseconds wait(count);
+  return wait <= kMaxReplyTimeout ? wait : kInvalid;
+}
 
 // "10 s" for whole seconds, else "250 ms".
 std::string DurationText(std::chrono::milliseconds d) {
@@ -31,6 +63,19 @@
 
 vrn::Error TooLarge(std::size_t max_body) {
   return vrn::Error::New("reply frame larger than " + std::to_string(max_body) + " bytes");
+}
+
+// The wait an Iface configured with the given one uses: kReplyTimeoutVar replaces the default only.
+vrn::Result<std::chrono::milliseconds> ReplyTimeoutFor(std::chrono::milliseconds configured) {
+  if (configured != kReplyTimeout) return {configured, {}};
+  const char* text = std::getenv(kReplyTimeoutVar);
+  if (text == nullptr || *text == '\0') return {configured, {}};
+  std::chrono::milliseconds wait = ParseDuration(text);
+  if (wait.count() > 0) return {wait, {}};
+  return {{},
+          vrn::Error::New(std::string(kReplyTimeoutVar) + " is \"" + text +
+                          "\", expected a wait from 1 ms to " + DurationText(kMaxReplyTimeout) +
+                          ", such as \"" + DurationText(kReplyTimeout) + "\"")};
 }
 
 class PortSource : public ByteSource {
@@ -85,9 +130,14 @@
 Iface::~Iface() { (void)Close(); }
 
 vrn::Error Iface::Open(const std::string& name) {
+  // An unusable timeout setting fails here, before the port is touched.
+  auto [wait, wait_err] = ReplyTimeoutFor(reply_timeout_);
+  if (wait_err) return wait_err;
   auto [port, err] = vrn::SerialPort::Open(name);
   if (err) return err;
   port_ = std::move(port);
+  // A wait taken from the environment is kept by later calls of Open.
+  reply_timeout_ = wait;
   return {};
 }
 
